The queue lookups in CWaveOutDevice are written as hand-rolled loops, and two of them repeat work. TakeReport looks up a ticket and then walks m_entries again for the same ticket just to erase it. Close spells out its own test for whether anything is still queued, although the class already has a function that answers this. Make Close, TakeReport, QueuedCount, FrontQueuedLocked and FindLocked state directly what they look for, with a single search in TakeReport. This code decides which header goes back to the owner, so it should be easy to check. Results, flags and order must stay as they are.

The awkward spot is TakeReport. It calls FindLocked, which gives back a pointer to the entry, uses that pointer to mark the header done and fill in the outputs, and then starts a second loop over m_entries that compares tickets again until it meets the same entry and erases it. The second walk exists only because a std::deque erases by iterator and FindLocked returns a pointer. A reader has to work out that both searches land on the same element, and that the break after erase is what keeps the invalidated iterator from being used.

The other functions are smaller cases of the same habit. Close loops over the entries and returns WAVERR_STILLPLAYING from inside the loop when one is not finished. QueuedCount keeps a counter by hand, and FrontQueuedLocked and FindLocked each return an address from the middle of a loop. None of them is wrong, but each makes the reader reconstruct an operation that has a standard name: find the first match, count the matches.

For TakeReport I keep the iterator from one std::find_if and use it for everything: the end check, MarkDoneLocked, the header and the erase. Nothing between the search and the erase changes the container, and m_mutex is held throughout, so the iterator is still valid when it reaches erase. The comment about ticket order still holds, because it explains why the entry is normally at the front, so it stays above the erase. The header pointer is copied out before the erase, as it has to be, since the entry is gone afterwards.

I considered making FindLocked return an iterator so that TakeReport could share it. That would change a signature that the PortAudio backend depends on: it stores the result as an Entry pointer and tests it for null. Popping the front would be shorter still, but the comment itself allows for void reports ahead of the entry, so the front is not guaranteed to be the right one. One extra search predicate inside TakeReport is a smaller price than either. A binary search by ticket would also be possible, but it would rest on an ordering that this function does not need to assume.

Close needs no algorithm of its own. "Is there an entry the output has not finished?" is exactly the question FrontQueuedLocked answers, and Close already holds the lock that function requires. A non-null result means WAVERR_STILLPLAYING, and the return still happens before any header is marked. FrontQueuedLocked and FindLocked become a std::find_if followed by a conversion of the end iterator to nullptr, so callers keep a pointer into m_entries or null. That matters because the PortAudio backend uses FrontQueuedLocked as a condition in its waits on m_changed.

Take a queue with tickets 7, 8 and 9, where only 7 is finished. Today FrontQueuedLocked returns the entry of 8, QueuedCount returns 2 and Close returns WAVERR_STILLPLAYING, and the new lines give the same three answers. TakeReport for ticket 8 currently compares tickets 7 and 8 in FindLocked and then 7 and 8 again in its own loop; afterwards it compares them once. Either way it hands out the header of 8 and leaves 7 and 9 in the queue.

For ticket 12, which is not in that queue, TakeReport returns false before it touches header or owner, both now and afterwards. With an empty m_entries, both lookups return nullptr, the count is 0 and Close goes on to mark and clear nothing. std::count_if returns a signed difference type, so QueuedCount converts it to size_t explicitly. The algorithms also need the algorithm header, which I include directly instead of relying on another header to bring it in.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a report taken from the middle of the queue, with its neighbours still delivered afterwards, and the same ticket taken twice, where the second call must return false. A Close that is refused should also leave the flags of a finished but unreported header untouched.

@@ -1,5 +1,6 @@
 #include "platform/WaveOutDevice.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/WaveOutDispatcher.h"
@@ -55,8 +56,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed) return MMSYSERR_INVALHANDLE;
-        for (const Entry& entry : m_entries)
-            if (!entry.finished) return WAVERR_STILLPLAYING;
+        if (FrontQueuedLocked()) return WAVERR_STILLPLAYING;
         // Played but not yet reported: the owner must find them done, as after a reset;
         // the reports themselves die with the handle.
         for (Entry& entry : m_entries) MarkDoneLocked(entry);
@@ -69,39 +69,33 @@
 
 bool CWaveOutDevice::TakeReport(uint64_t ticket, WAVEHDR*& header, IWaveOutOwner*& owner) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Entry* entry = FindLocked(ticket);
-    if (!entry) return false;
-    MarkDoneLocked(*entry);
-    header = entry->header;
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [ticket](const Entry& entry) { return entry.ticket == ticket; });
+    if (it == m_entries.end()) return false;
+    MarkDoneLocked(*it);
+    header = it->header;
     owner = m_owner;
     // Delivery is in ticket order, so this is the front but for reports already void.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->ticket == ticket) {
-            m_entries.erase(it);
-            break;
-        }
-    }
+    m_entries.erase(it);
     return owner != nullptr && !m_ownerToken.expired();
 }
 
 size_t CWaveOutDevice::QueuedCount() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    size_t count = 0;
-    for (const Entry& entry : m_entries)
-        if (!entry.finished) ++count;
-    return count;
+    return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(),
+                                             [](const Entry& entry) { return !entry.finished; }));
 }
 
 CWaveOutDevice::Entry* CWaveOutDevice::FrontQueuedLocked() {
-    for (Entry& entry : m_entries)
-        if (!entry.finished) return &entry;
-    return nullptr;
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [](const Entry& entry) { return !entry.finished; });
+    return it != m_entries.end() ? &*it : nullptr;
 }
 
 CWaveOutDevice::Entry* CWaveOutDevice::FindLocked(uint64_t ticket) {
-    for (Entry& entry : m_entries)
-        if (entry.ticket == ticket) return &entry;
-    return nullptr;
+    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [ticket](const Entry& entry) { return entry.ticket == ticket; });
+    return it != m_entries.end() ? &*it : nullptr;
 }
 
 void CWaveOutDevice::FinishLocked(Entry& entry, bool post) {
